The session import fuzzer frees each imported item tree as soon as the import call returns it. Nothing looks at the items, although a multisession burn goes on to use them. Damage in an item's texts, or an item that shares memory with another, can therefore pass unnoticed. Please make the fuzz target use the trees from both import calls the way such a burn needs them: read the items' names and source paths, copy the items, and build an ISO track from the tree. The copies and the track must outlive the tree. Imports without a tree stay uneventful.

Import calls NeroImportIsoTrackEx, hands the returned pointer straight to NeroFreeIsoItemTree, and then does the same with the result of NeroImportDataTrack. The only statement made about the second tree is that a non-null one must come with NIDTR_NO_ERROR. So the target exercises the parsing and the release of the items, and nothing in between. A name that lacks its terminator, for instance, is never read by the target, and freeing the string does not reveal it either.

That gap matters because the tree is the product of the import. The opening comment describes the import as something done before a multisession burn, and for that burn the tree has to become part of a track. NeroAPI.h states the rules that apply at this point: an item owns its longFileName, longSourceFilePath and importinfo, and a track takes a snapshot, so the items may be freed while the track lives. A fuzzer is well placed to put those two rules under pressure, since it produces trees that no ordinary disc would contain.

I therefore want one helper, UseAndFreeTree, that takes over the tree from either import call. It reads each item's two texts, copies the item with NeroCopyIsoItem, builds a track from the whole tree, and then frees the tree. After that it reads the copies' texts, frees the copies, and frees the track. The order is the point of the exercise: if a copy or the track still leans on memory of the original items, the later steps touch memory that is already gone, and a sanitizer build can report it at that place.

To reach all items I need a traversal over subDirFirstItem and nextItem. Recursion would be shortest, but nesting and sibling chains come from the fuzzed bytes, and a stack overflow in the harness would look like a finding in the library. ListItems uses a vector that grows while an index moves through it. The loop fetches the item pointer by value before it pushes anything, so a reallocation of the vector does no harm. The library's own free function may still recurse, but a failure there would be a genuine result.

Reading a text needs some care, because a strlen whose result is unused can be optimised away. ReadText adds the length to g_textBytes, which is volatile, so the result has to be computed. The counter has no other meaning, and unsigned wrap-around over a long run is harmless. A null text is skipped, because an imported item probably has no source path on the local machine, and I do not want to turn that into a failure.

The track needs creation flags, while Import has only import flags. TrackFlags translates them: the track gets an ISO file system with Joliet in each case, Rock Ridge when NIITEF_IMPORT_ROCKRIDGE is set, and UDF when NIITEF_IMPORT_UDF is set. With NIITEF_IMPORT_ISO_ONLY alone, whose value is 2, the result is 9, that is NCITEF_USE_JOLIET plus NCITEF_CREATE_ISO_FS. With NIITEF_IMPORT_UDF added, the import value is 10 and the result is 25. One fixed set of flags would be simpler, but then names that came in through Rock Ridge would never be offered to a Rock Ridge track.

As an example, take a disc whose root holds a directory DIR with a file A.TXT in it, followed by a file B.TXT, and assume the items carry exactly these names and no source paths. Today the first import yields the tree and the next statement frees it, so none of the three names is read here. With the new code ListItems returns DIR, A.TXT and B.TXT in that order. The originals add 3, 5 and 5 to g_textBytes, which makes 13, and the three copies add another 13 after the tree is gone. The second import call repeats this, so one call of Import adds 52.

At the other end is an input from which the library imports no tree, as I expect for an empty disc image. Today NeroFreeIsoItemTree receives a null pointer. UseAndFreeTree returns at once in that case, so there is no copy and no track, and the stamp is freed afterwards as before. I prefer the early return to building a track from nothing, because an empty compilation is a separate question that has nothing to do with an imported session.

NeroCopyIsoItem and NeroCreateIsoTrackEx may also return null, for example when the library refuses a name. I do not treat either as an error, since the header promises no success for arbitrary items. A null copy is left out of the list, and a null track is not passed to NeroFreeIsoTrack. For the same reason I do not abort when a copy's text differs from the original's. That expectation is plausible, but I would have to check it against the library before a fuzzer may insist on it.

The two import calls differ in one respect that I can use. NeroImportDataTrack receives an info record with room for a volume name, so the second tree's track is named with info.nidtiVolumeName, and a name taken from the disc reaches the track code as well. The record starts zeroed, so the name is empty if the call leaves it alone. The first call delivers no such name, and its track gets the fixed name IMPORT. The existing check on result stays in front of the second use, so a contradiction between tree and result still aborts first.

The stamp keeps its place. Each NeroFreeCDStamp runs after the tree, the copies and the track are released, so the track is built while the stamp of its session is still alive. That matches a burn, where NERO_WRITE_CD carries the track and the stamp together.

The cost is more work per input. Each item is copied once per import, so memory for the items roughly doubles for a moment, and executions per second will drop somewhat. A useful seed for this target is a small image with a nested directory, a sibling file and Rock Ridge names, because it reaches both links of the traversal. An empty input should still run through without an abort. If an existing corpus entry now stops in the copying or track code, the library has to be examined there first, as the harness adds no abort of its own.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Session import: bytes as the disc in a virtual recorder, imported as the engine does before a
-// multisession burn, with the ISO 9660 and the UDF flags.
+// multisession burn, with the ISO 9660 and the UDF flags. Each imported tree is then used the way
+// such a burn needs it: its items are read and copied, and a track is built from it.
 #include "NeroAPI.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,8 @@
 std::string g_disc;
 NERO_DEVICEHANDLE g_device = nullptr;
 NERO_SETTINGS g_settings{};
+// Takes the lengths of the texts read from items. Volatile, so the reads are not optimised away.
+volatile size_t g_textBytes = 0;
 
 // Callbacks the library needs but that take no part in the import; no dialog gets handled.
 BOOL OnIdle(void *)
@@ -27,13 +32,79 @@
     return DLG_RETURN_NOT_HANDLED;
 }
 
+// Reads a text up to its terminator. An item may come without one of its texts.
+void ReadText(const char *text)
+{
+    if (text)
+        g_textBytes = g_textBytes + std::strlen(text);
+}
+
+void ReadItem(const NERO_ISO_ITEM *item)
+{
+    ReadText(item->longFileName);
+    ReadText(item->longSourceFilePath);
+}
+
+// Lists the items of a tree: the first one, its siblings and everything below them. Done without
+// recursion, so a deeply nested disc cannot exhaust the stack here.
+std::vector<NERO_ISO_ITEM *> ListItems(NERO_ISO_ITEM *first)
+{
+    std::vector<NERO_ISO_ITEM *> items{first};
+    // The list grows while the index moves through it.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const NERO_ISO_ITEM *item = items[i];
+        if (item->subDirFirstItem)
+            items.push_back(item->subDirFirstItem);
+        if (item->nextItem)
+            items.push_back(item->nextItem);
+    }
+    return items;
+}
+
+// The flags for a track that writes the file systems the import was asked to read, always with
+// ISO 9660 and Joliet.
+DWORD TrackFlags(DWORD importFlags)
+{
+    DWORD flags = NCITEF_USE_JOLIET | NCITEF_CREATE_ISO_FS;
+    if (importFlags & NIITEF_IMPORT_ROCKRIDGE)
+        flags |= NCITEF_USE_ROCKRIDGE;
+    if (importFlags & NIITEF_IMPORT_UDF)
+        flags |= NCITEF_CREATE_UDF_FS;
+    return flags;
+}
+
+// Reads and copies the items of an imported tree, builds a track from it and frees it. The copies
+// own their texts and the track holds a snapshot, so both are released only after the tree.
+void UseAndFreeTree(NERO_ISO_ITEM *items, const char *name, DWORD importFlags)
+{
+    if (!items)
+        return;
+    std::vector<NERO_ISO_ITEM *> copies;
+    for (const NERO_ISO_ITEM *item : ListItems(items)) {
+        ReadItem(item);
+        if (NERO_ISO_ITEM *copy = NeroCopyIsoItem(item))
+            copies.push_back(copy);
+    }
+    // The library may refuse the items of a damaged disc; that is no failure.
+    CNeroIsoTrack *track = NeroCreateIsoTrackEx(items, name, TrackFlags(importFlags));
+    NeroFreeIsoItemTree(items);
+
+    for (NERO_ISO_ITEM *copy : copies) {
+        ReadItem(copy);
+        NeroFreeIsoItem(copy);
+    }
+    if (track)
+        NeroFreeIsoTrack(track);
+}
+
 // Imports one track twice, once through each import call, with the same flags. Tree and stamp are
 // freed after each import.
 void Import(DWORD track, DWORD flags)
 {
     NERO_CD_STAMP stamp = nullptr;
     NERO_ISO_ITEM *items = NeroImportIsoTrackEx(g_device, track, &stamp, flags);
-    NeroFreeIsoItemTree(items);
+    // This call reports no volume name, so the track gets a fixed one.
+    UseAndFreeTree(items, "IMPORT", flags);
     NeroFreeCDStamp(stamp);
 
     NERO_IMPORT_DATA_TRACK_INFO info{};
@@ -45,7 +116,7 @@
     // A tree comes with "no error", and "no error" only with a tree (an empty session has none).
     if (items && result != NIDTR_NO_ERROR)
         std::abort();
-    NeroFreeIsoItemTree(items);
+    UseAndFreeTree(items, info.nidtiVolumeName, flags);
     NeroFreeCDStamp(stamp);
 }
 
